The tests for the static UI, the extensions script and the program download leave several boundary inputs unchecked, so a slip in handling them would pass unnoticed. Please cover these: `Accept` values close to HTML, near-miss main bundle names, pages with malformed or no base tags, a static assets directory that does not exist, an index page that exists but cannot be read, file names that almost match the extension pattern, and a search path with a missing folder and two copies of the program. Existing checks must stay, and the server's behaviour must not change.

The checks I start from mostly use well-formed input, or input that is wrong in an obvious way. The header for this code makes more exact promises: an `Accept` piece must be exactly `text/html` or `html`, a bundle name has exactly 20 lower-case hexadecimal digits, and the index page is prepared once with its error kept. Those exact limits are where a small slip would do damage, so each new check should sit close to one of them.

The bundle name shows the gap best. The present lines reject a name with upper-case digits and accept `/x/main.0123456789abcdef0123.js`. A matcher that tests for lower-case hexadecimal digits but never counts them satisfies both checks. With 19 digits, as in `/main.0123456789abcdef012.js`, such a matcher returns true and nothing fails today. With the new loop that same answer fails, because false is expected for both 19 and 21 digits.

The same loop covers a `g` among the 20 characters, a `.map` suffix after `.js`, a letter in front of `main`, and the empty path. These matter because a bundle name decides the caching header: a name wrongly taken for a bundle could be kept by browsers for a year. I stream the path into the assertion so that a failure names the input. I leave out a path with a final slash, since the header does not settle what its base name is.

For `Accept`, the nearby cases already show that `text/html` after a blank does not count and that `application/json` at a page path gives 404. Neither would catch a comparison by prefix or one that ignores case. I therefore add `text/html;q=0.9` and `TEXT/HTML`, which both expect 404 with the usual body. The word "exactly" in the header is what justifies these results, even though a general HTTP server might be more generous.

I also want a positive case in which the HTML piece is not the first one. The value `application/json,html` at `/applications/web` expects 500 with the missing-page error, so code that looks at the first piece alone fails. These three inputs fit the existing table as they are. They therefore pick up the header checks that the loop makes for every row, and need no test of their own.

The index page needs a situation that the embedded tree cannot provide: the page is present, but reading it fails. I add a small `FileTree` whose `Stat` finds `index.html` and whose `Read` always returns an error, and it counts its reads. I prefer this to extending the existing tree with a failure switch, because the successful tree stays simple and the counter belongs only to the failing case.

That test sends a GET, a HEAD and another GET, and expects 500 with the no-cache header each time. It then checks that the body holds the read error and that the count is still 1. If the server tried the read again on each request, the count would be above 1 and the check would fail. I match the error text as a substring, since the preparation may put a prefix before it, and I do not check the body of the HEAD answer because the header says nothing definite about it.

A static assets directory that does not exist is an ordinary configuration, as the header says the directory joins the tree only when it exists. The new test points the option at a folder that was never created. It expects `/gitkeep` to answer 200, `/app.css` to answer 404, and a page request to answer 500. The same server leaves its frame and content policy options unset, so I check there that neither header appears while `X-XSS-Protection` is still `1`.

For `ReplaceBaseHRef`, the line just above the new tests replaces a single complete tag that is the entire input. It says nothing about the text around a tag, or about input that only resembles one. The new test expects an empty page, a page without a tag, a single-quoted tag and an unterminated tag to come back unchanged. It also expects `a<base href="x">b<base href="y">c` to keep its `a`, `b` and `c`, so a greedy match from the first tag to the last would fail. I skip an empty `href`, because the documentation does not clearly cover it.

The extensions folder already holds a `.css` file and a name with a prefix before `extension`. I add three names that miss the documented pattern `^extension(.*)\.js$` by very little: one continues after `.js`, one lacks the dot, and one begins with a capital letter. An empty subfolder goes in as well. None of them should contribute to the script, so the expected output of that test needs no change, and a pattern without its end anchor would now show up.

The download test currently asks for `bytes=2-` and gets 206 with `bytes 2-9/10`. I reuse its request with the headers cleared, and build a handler from a path that holds a missing folder, then `bin`, then a second folder with different content. The expected answer is 200 with all 10 bytes of `#!/bin/sh\n` and no `Content-Range`. This shows that a missing folder is passed over and that the first program found is the one served. I do not test a file without execute permission or an empty path element, since the header does not spell those out.

All of this stays in the tests, and no existing assertion is weakened. Each expected value follows from the header's wording or from results that the present checks already establish. I have not run the tests, so they still need a full run. If one of the new checks fails there, I would first compare the implementation with the header before touching the expectation.

@@ -39,6 +39,23 @@
 
  private:
   std::string content_;
+};
+
+// A tree whose index page is there but cannot be read; it counts the attempts.
+class UnreadableFile final : public FileTree {
+ public:
+  std::optional<Entry> Stat(std::string_view name) const override {
+    if (name == "index.html") return Entry{};
+    return std::nullopt;
+  }
+  errors::Result<std::string> Read(std::string_view) const override {
+    ++reads_;
+    return errors::Fail("input/output error");
+  }
+  int reads() const { return reads_; }
+
+ private:
+  mutable int reads_ = 0;
 };
 
 // HTML requests for what is not a file get the index page, which the embedded tree does not
@@ -74,6 +91,11 @@
       {"text/html after a blank does not count", "/applications/web",
        "application/xhtml+xml, text/html", 404, "404 page not found\n"},
       {"not HTML at a page path", "/applications/web", "application/json", 404,
+       "404 page not found\n"},
+      {"HTML after another type", "/applications/web", "application/json,html", 500, missing},
+      {"HTML with a weight does not count", "/applications/web", "text/html;q=0.9", 404,
+       "404 page not found\n"},
+      {"HTML in capitals does not count", "/applications/web", "TEXT/HTML", 404,
        "404 page not found\n"},
       {"a file, even asking for HTML", "/app.css", "text/html", 200, "body{}"},
       {"an embedded placeholder", "/gitkeep", "", 200, ""},
@@ -117,6 +139,12 @@
   EXPECT_FALSE(Get(ui, "/main.js").header.contains("Cache-Control"));
   EXPECT_FALSE(IsMainJsBundle("/main.0123456789ABCDEF0123.js"));
   EXPECT_TRUE(IsMainJsBundle("/x/main.0123456789abcdef0123.js"));
+  // Names that miss the form by little: 19 digits, 21 digits, a "g", more text at either end.
+  for (const char* path : {"", "/main.0123456789abcdef012.js", "/main.0123456789abcdef01234.js",
+                           "/main.0123456789abcdef012g.js", "/main.0123456789abcdef0123.js.map",
+                           "/xmain.0123456789abcdef0123.js"}) {
+    EXPECT_FALSE(IsMainJsBundle(path)) << path;
+  }
 }
 
 // Where a tree holds an index page, it is served with its base reference set, once prepared,
@@ -151,6 +179,45 @@
   EXPECT_EQ(ReplaceBaseHRef(R"(<base href="a">)", R"(<base href="/b/">)"), R"(<base href="/b/">)");
 }
 
+// What is not a complete `<base href="...">` stays as it is, and so does the text around one.
+TEST(StaticUITest, ReplacesCompleteBaseTags) {
+  const std::string to = R"(<base href="/b/">)";
+  for (const char* page : {"", "<head></head>", "<base href='/'>", R"(<base href="/)"}) {
+    EXPECT_EQ(ReplaceBaseHRef(page, to), page);
+  }
+  EXPECT_EQ(ReplaceBaseHRef(R"(a<base href="x">b<base href="y">c)", to),
+            R"(a<base href="/b/">b<base href="/b/">c)");
+}
+
+// Without its static assets directory the UI has the embedded files; options that are not set
+// give no header.
+TEST(StaticUITest, MissingStaticAssetsDirectory) {
+  TempDir dir;
+  StaticUI ui({.static_assets_dir = dir.Path("nothing"), .base_href = "/"});
+  EXPECT_EQ(Get(ui, "/gitkeep").status, 200);
+  EXPECT_EQ(Get(ui, "/applications/web", "text/html").status, 500);
+  auto absent = Get(ui, "/app.css");
+  EXPECT_EQ(absent.status, 404);
+  EXPECT_FALSE(absent.header.contains("X-Frame-Options"));
+  EXPECT_FALSE(absent.header.contains("Content-Security-Policy"));
+  EXPECT_THAT(absent.header["X-XSS-Protection"], ElementsAre("1"));
+}
+
+// An index page that cannot be read answers 500 with the error, which is kept: the page is
+// read once.
+TEST(StaticUITest, UnreadableIndexPage) {
+  auto tree = std::make_shared<UnreadableFile>();
+  StaticUI ui({.base_href = "/", .index_tree = tree});
+  for (const char* method : {"GET", "HEAD", "GET"}) {
+    SCOPED_TRACE(method);
+    auto w = Get(ui, "/", "text/html", method);
+    EXPECT_EQ(w.status, 500);
+    EXPECT_THAT(w.header["Cache-Control"], ElementsAre("no-cache, private, max-age=0"));
+  }
+  EXPECT_THAT(Get(ui, "/", "text/html").body, HasSubstr("input/output error"));
+  EXPECT_EQ(tree->reads(), 1);
+}
+
 // The extensions script: matching files in lexical walk order, each after its source line;
 // other names, directories and links left out; a missing folder gives an empty script.
 TEST(ExtensionsTest, WalksTheFolder) {
@@ -160,6 +227,10 @@
   dir.Write("extensions/b/extension-b.js", "two();\n");
   dir.Write("extensions/a/my-extension.js", "never();\n");
   dir.Write("extensions/a/extension.css", "never\n");
+  dir.Write("extensions/a/extension.js.map", "never\n");
+  dir.Write("extensions/a/extensionjs", "never\n");
+  dir.Write("extensions/a/Extension-c.js", "never();\n");
+  dir.Mkdir("extensions/empty");
   dir.Write("outside/extension-x.js", "outside();\n");
   fs::create_symlink(dir.root() + "/outside/extension-x.js", root + "extension-link.js");
   fs::create_directory(root + "extension-dir.js");
@@ -231,6 +302,19 @@
   EXPECT_EQ(w.body, "/bin/sh\n");
   EXPECT_THAT(w.header["Content-Type"], ElementsAre("application/octet-stream"));
   EXPECT_THAT(w.header["Content-Range"], ElementsAre("bytes 2-9/10"));
+
+  // A missing folder on the path is passed over, and the first of two programs is served.
+  const std::string later = dir.Write("later/vuvedu", "later\n");
+  ::chmod(later.c_str(), 0755);
+  auto first =
+      DownloadHandler(dir.Path("nothing") + ":" + dir.Path("bin") + ":" + dir.Path("later"));
+  ASSERT_TRUE(first);
+  r.header.clear();
+  httpserver::Response whole;
+  (*first)(r, whole);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "#!/bin/sh\n");
+  EXPECT_FALSE(whole.header.contains("Content-Range"));
 }
 
 }  // namespace
